When a key of the move keyboard is pressed, it grows but is painted underneath the keys that come after it in its block and underneath the separator line. A pressed key should show on top of these until it has shrunk back, so the press feedback is not partly covered.

`buttonDidTap` scales the touched key to `pressScale`, and the completion animates it back to the identity transform. Nothing in that sequence touches the paint order. Layers paint by z position and then by insertion, and every key keeps the default z position of 0, so a key that grows over its neighbours is painted before any neighbour inserted later. `pressScale` is 1.5, so a key of 40 by 40 points becomes 60 by 60 and reaches 10 points past each side. If the next key below touches it, that key's picture is now drawn over the enlarged one. The separator line also has z position 0, and because the view adds it after both containers, it is drawn over a key that grows across it.

I raise the pressed key's layer to z position 1 before the growth starts and set it back to 0 when the shrink has ended. `bringSubviewToFront` would also put the key on top, but it reorders the subviews for good, whereas a z position can simply be restored. Raising the key inside its container does not help against the line, which is a sibling of the container. The line therefore gets z position -1, which keeps it under both containers and probably still above the keyboard's own background.

The reset needs care when the same key is pressed again. Suppose a second press lands at 0.15 s, while the first shrink is running. The new growth probably replaces that shrink, so the shrink's completion can run while the key is growing again. An unconditional reset would then drop the key to 0 in the middle of the second press. I reset only when `transform()` is the identity; here it is already the 1.5 scale, so the key stays at 1 until the second shrink ends. Each press finishes with its own shrink and check, so the key is not left raised. Both completions hold the key weakly, so neither keeps it alive.

A test should press a key and expect z position 1 straight away, where today it reads 0, then let both steps of 0.1 s run and expect 0 and the identity transform. A second case should press again during the shrink and expect the key to stay at 1 until that press has finished. The separator's z position should be below that of both containers. The delegate lookup still follows the animation request, so a key with no delegate is raised as well.

@@ -75,6 +75,8 @@
         m_cubeKeys[i] = key;
     }
     m_separatorLineView->setBackgroundColor(separatorColor);
+    // Below both containers, so that a pressed key growing past its container's edge covers the line.
+    m_separatorLineView->layer().setZPosition(-1.0);
     layer().setCornerRadius(8.0);
 }
 
@@ -121,13 +123,23 @@
 }
 
 void ActionKeyboardView::buttonDidTap(ui::Control& key) {
-    // The completion holds the key weakly: the key's own layer keeps the completion until it runs.
+    // The completions hold the key weakly: the key's own layer keeps each of them until it runs.
     std::weak_ptr<ui::View> pressed = key.weak_from_this();
+    // The grown key reaches over its neighbours, so it is painted above them until it has shrunk.
+    key.layer().setZPosition(1.0);
     ui::animate(
         pressStepDuration, [&] { key.setTransform(QTransform::fromScale(pressScale, pressScale)); },
         [pressed] {
             if (const auto view = pressed.lock()) {
-                ui::animate(pressStepDuration, [&] { view->setTransform(QTransform()); });
+                ui::animate(
+                    pressStepDuration, [&] { view->setTransform(QTransform()); },
+                    [pressed] {
+                        // A new press during the shrink has scaled the key again; it then stays on top.
+                        const auto settled = pressed.lock();
+                        if (settled && settled->transform().isIdentity()) {
+                            settled->layer().setZPosition(0.0);
+                        }
+                    });
             }
         });
     // The delegate is looked up after the animation has been requested, so a key still reacts to
